The traffic model's tests watch mostly one flight, the airliner's way out to Munich. The airliner's way home is sampled only while it stands at a gate, and the light aircraft is never put to the schedule reader. For the legs it does read, the reader test compares the destination and, at the stand, the stage, so a wrong origin, time, flight number, cruise level or flight rule passes unnoticed. I want the airliner, the airliner that misses its approach and the light aircraft followed through a whole day, and the schedule reader's answer compared with the complete planned leg.

The tests are meant to show that the traffic model and the module's own schedule reader tell the same story about an aircraft. At present they do that thoroughly for one flight and thinly for the others. The table of phases follows the airliner from 07:30 until it is parked in Munich, but the way home appears only as parked, boarding and at gate. Nothing in that table looks at leg 1 while the aircraft moves.

The reader test has a similar gap. It writes a traffic file with a single aircraft, the shuttle, and always reads traffic index 1. For each minute it compares the destination code with the leg the model reports, and it checks `leg_stage` in the boarding and at-gate phases. The other fields of `ScheduleLeg` are never looked at, although the board depends on them: the origin, both times, the flight number, the cruise level and the flight rule.

A concrete case shows what slips through. At 08:30 the model flies leg 0, flight 100 at cruise level 240, to EDDM. If the reader answered with destination EDDM but with level 250 from the other leg, the present test would pass, because "EDDM" equals "EDDM". With the full comparison the same answer fails on `cruise_level`, 250 against 240, and the trace names the aircraft, the minute and the phase.

The first thing I need is one list of aircraft that more than one test can walk. `Fleet()` holds the shuttle, the shuttle that misses its approach home, and the light aircraft. Each entry has a name for the trace and the destination code of each leg. The codes belong there because `ProfileLeg` knows airports only by position and elevation, while the traffic file knows them only by code.

I considered simply copying the reader test for the light aircraft. That would leave the file with a single aircraft each time, so every lookup would still use index 1. Writing the three aircraft into one file costs no more, and it also checks that each index leads to that aircraft's own legs. The two shuttles have identical plans, so they cannot be told apart by the reader, but the light aircraft at index 3 differs in every field.

For the comparison itself I add `ExpectPlannedLeg`, which takes the planned aircraft, the leg index and the leg read. The origin of leg k is the destination of the leg before it, and leg 0 starts where the last leg ends, so the expected origin is the code at `(k + count - 1) % count`. This is the rule `ProfileAircraft` states for its legs, and the round trips in `Fleet()` satisfy it.

The times need some care. A traffic file stores a time in 13 bits, as 1/8192 of the repeat period, which for a daily plan is about 10.5 seconds. The light aircraft's arrival at 09:30 is 3242.67 units, so it is stored as 3243 and comes back about 3.5 seconds late. An exact comparison would therefore be wrong. I allow one whole unit, which is still far less than a minute.

The reader returns hours since Sunday, while the plan holds hours into the day. A parked aircraft after its last flight also gets a leg that belongs to the next day. I take the time read modulo 24 before comparing it, so the check concerns the scheduled time and does not fix how the reader numbers a day past the current one. The planned times all lie well away from midnight, so the remainder cannot jump from one end of the day to the other.

The flight number passed to the reader stays as it is now: the leg's number with the engine running, and 0 otherwise. With 0 the reader decides by time alone, so comparing `flight_number` in the answer is a real check in the stand phases. The step back is still switched off only for a parked aircraft, and the `leg_stage` checks for boarding and at gate stay and now cover the three aircraft.

On the model's side, a longer table of exact samples for each aircraft would mostly repeat guesses about when a phase begins. What should hold regardless of timing is the relation between a phase and what the aircraft shows in it. The new all-day test samples every 15 seconds and checks that the aircraft is on the ground exactly outside the flight phases, that the navigation light is off only when parked, and that the strobe is on from take-off to the landing roll. In flight the engine must run, and on final the gear must be down.

On the ground the same test compares altitude with the airport's elevation. Which airport applies depends on the phase: from landing to the gate it is the leg's destination, and otherwise it is the origin, since a parked aircraft already reports its next leg. The 3 km distance limit, which the altitude test already uses, applies only in the three phases at the stand. I do not extend it to the take-off and landing rolls, because the model's runway geometry is probably not something this test should fix.

A loop of conditional checks could pass without ever seeing a flight. I therefore count the airborne samples of each leg and require at least one. I also count the samples in the go-around phase and require them on exactly the legs whose `go_around` flag is set. That ties the missed approach to the way home of one aircraft and keeps it out of the other five legs.

A few exact samples still help, because they are easy to read when something breaks. The phase table gains the way home at 10:01, 10:06, 10:30 and 10:57, and the parked aircraft at 11:20, which should report leg 0 and flight 100 again. The altitude table gains the matching rows. At 10:30 the aircraft should be at 25000 ft, where the outward leg has 24000 ft, so mixing up the two legs' cruise levels shows there too.

The status texts get the two flights home that are not in the list yet, the normal one from Munich and the light aircraft's return. The light aircraft flies at 2500 ft and lands at Egelsbach, 384 ft high, which leaves about 645 m above the field. That is below the 915 m threshold for visual flights and above the 608 m for final, so the expected order is the same as on the way out. Nothing outside the tests changes, and the checks already present keep their strictness.

@@ -1,12 +1,14 @@
 // The traffic model's flights against the board's rules: the variables each phase of a
 // turn-around and flight shows, the order in which the board's status texts follow from
-// them, and the leg that the module's own schedule reader finds for them.
+// them, and the leg that the module's own schedule reader finds for them, with its
+// airports, times, numbers and flight rule.
 #include "sim/flight_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kThursday = 4 * 24.0;
+constexpr std::uint16_t kDailyPeriodCode = 6;
+// One unit of a daily plan's packed times, about 10.5 seconds.
+constexpr double kTimeUnitHours = 24.0 / traffic::kUnitsPerPeriod;
 
 const AirportPlace kFrankfurt{{50.033333, 8.570556}, 364.0};
 const AirportPlace kMunich{{48.353802, 11.786100}, 1487.0};
@@ -61,6 +66,21 @@
   aircraft.cruise_speed_kt = 110.0;
   aircraft.stand_seed = 8;
   return aircraft;
+}
+
+// An aircraft with the airport codes that a traffic file gives its legs.
+struct PlannedAircraft {
+  const char* name;
+  ProfileAircraft profile;
+  std::vector<const char*> destination_codes;  // one for each leg
+};
+
+std::vector<PlannedAircraft> Fleet() {
+  return {
+      {"an airliner", Shuttle(), {"EDDM", "EDDF"}},
+      {"an airliner that misses its first approach home", Shuttle(true), {"EDDM", "EDDF"}},
+      {"a light aircraft", LightAircraft(), {"EDFM", "EDFE"}},
+  };
 }
 
 std::string Flags(const AircraftState& s) {
@@ -95,7 +115,12 @@
       {9 * 60 + 5, "at gate ground=1 engine=0 nav=1 strobe=0 gear=1 pushback=0 leg=0 flight=100"},
       {9 * 60 + 20, "parked ground=1 engine=0 nav=0 strobe=0 gear=1 pushback=0 leg=1 flight=101"},
       {9 * 60 + 50, "boarding ground=1 engine=0 nav=1 strobe=0 gear=1 pushback=0 leg=1 flight=101"},
+      {10 * 60 + 1, "pushback ground=1 engine=0 nav=1 strobe=0 gear=1 pushback=1 leg=1 flight=101"},
+      {10 * 60 + 6, "taxi out ground=1 engine=1 nav=1 strobe=0 gear=1 pushback=0 leg=1 flight=101"},
+      {10 * 60 + 30, "cruise ground=0 engine=1 nav=1 strobe=1 gear=0 pushback=0 leg=1 flight=101"},
+      {10 * 60 + 57, "taxi in ground=1 engine=1 nav=1 strobe=0 gear=1 pushback=0 leg=1 flight=101"},
       {11 * 60 + 5, "at gate ground=1 engine=0 nav=1 strobe=0 gear=1 pushback=0 leg=1 flight=101"},
+      {11 * 60 + 20, "parked ground=1 engine=0 nav=0 strobe=0 gear=1 pushback=0 leg=0 flight=100"},
       // The next day's first flight: the plan repeats every 24 hours.
       {24 * 60 + 7 * 60 + 50, "boarding ground=1 engine=0 nav=1 strobe=0 gear=1 pushback=0 leg=0 flight=100"},
   };
@@ -103,6 +128,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minute_of_day);
     EXPECT_EQ(Flags(StateAt(shuttle, kThursday + c.minute_of_day / kMinutesPerHour)), c.expected);
+  }
+}
+
+bool InFlight(FlightPhase phase) {
+  switch (phase) {
+    case FlightPhase::Climb:
+    case FlightPhase::Cruise:
+    case FlightPhase::Descent:
+    case FlightPhase::Approach:
+    case FlightPhase::Final:
+    case FlightPhase::GoAround:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The airport of the leg that the aircraft is at in a phase on the ground.
+const AirportPlace& AirportOnGround(const ProfileLeg& leg, FlightPhase phase) {
+  const bool after_flight =
+      phase == FlightPhase::Landing || phase == FlightPhase::TaxiIn || phase == FlightPhase::AtGate;
+  return after_flight ? leg.destination : leg.origin;
+}
+
+TEST(FlightProfileTest, EveryAircraftShowsWhatItsPhaseAsksForAllDay) {
+  for (const PlannedAircraft& aircraft : Fleet()) {
+    SCOPED_TRACE(aircraft.name);
+    const std::vector<ProfileLeg>& legs = aircraft.profile.legs;
+    std::vector<int> airborne(legs.size(), 0);
+    std::vector<int> going_around(legs.size(), 0);
+    for (double minute = 0; minute < 24 * 60; minute += 0.25) {
+      SCOPED_TRACE(minute);
+      const AircraftState state = StateAt(aircraft.profile, kThursday + minute / kMinutesPerHour);
+      const FlightPhase phase = state.phase;
+      SCOPED_TRACE(FlightPhaseName(phase));
+      ASSERT_LT(state.leg, legs.size());
+      const ProfileLeg& leg = legs[state.leg];
+      const bool in_flight = InFlight(phase);
+      EXPECT_EQ(state.flight_number, leg.flight_number);
+      EXPECT_EQ(state.on_ground, !in_flight);
+      EXPECT_EQ(state.nav_light, phase != FlightPhase::Parked);
+      EXPECT_EQ(state.strobe_light, in_flight || phase == FlightPhase::TakeOff || phase == FlightPhase::Landing);
+      if (in_flight) {
+        EXPECT_TRUE(state.engine_running);
+        if (phase == FlightPhase::Final) {
+          EXPECT_TRUE(state.gear_down);
+        }
+        ++airborne[state.leg];
+        if (phase == FlightPhase::GoAround) ++going_around[state.leg];
+        continue;
+      }
+      const AirportPlace& airport = AirportOnGround(leg, phase);
+      EXPECT_TRUE(state.gear_down);
+      EXPECT_NEAR(state.altitude_ft, airport.elevation_ft, 1.0);
+      EXPECT_NEAR(state.above_ground_ft, 0.0, 1.0);
+      if (phase == FlightPhase::Parked || phase == FlightPhase::AtGate || phase == FlightPhase::Boarding) {
+        EXPECT_FALSE(state.engine_running);
+        EXPECT_LT(DistanceM(state.position, airport.position), 3000.0);
+      }
+    }
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(airborne[k], 0);
+      EXPECT_EQ(going_around[k] > 0, legs[k].go_around);
+    }
   }
 }
 
@@ -120,6 +210,10 @@
       {8 * 60 + 30, 24000.0, 0.0, nullptr},   // at the leg's cruise level
       {8 * 60 + 56, 1487.0, 0.0, &kMunich},
       {9 * 60 + 20, 1487.0, 0.0, &kMunich},
+      {10 * 60 + 6, 1487.0, 0.0, &kMunich},
+      {10 * 60 + 30, 25000.0, 0.0, nullptr},  // the way home has a level of its own
+      {10 * 60 + 56, 364.0, 0.0, &kFrankfurt},
+      {11 * 60 + 20, 364.0, 0.0, &kFrankfurt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minute_of_day);
@@ -223,10 +317,15 @@
       {"an airliner", Shuttle(), 0,
        "-, Boarding, Gate closed, Take off, Departed, Climb, Cruise, Descend, On approach, Final, Short final, "
        "Landed, At gate, -"},
+      {"an airliner on its way home", Shuttle(), 1,
+       "-, Boarding, Gate closed, Take off, Departed, Climb, Cruise, Descend, On approach, Final, Short final, "
+       "Landed, At gate, -"},
       {"an airliner that misses its first approach", Shuttle(true), 1,
        "-, Boarding, Gate closed, Take off, Departed, Climb, Cruise, Descend, On approach, Final, Short final, "
        "Go around, On approach, Final, Short final, Landed, At gate, -"},
       {"a light aircraft", LightAircraft(), 0,
+       "-, Preparing, Taxi out, Take off, Departed, On approach, Final, Short final, Landed, At parking, -"},
+      {"a light aircraft on its way home", LightAircraft(), 1,
        "-, Preparing, Taxi out, Take off, Departed, On approach, Final, Short final, Landed, At parking, -"},
   };
   for (const Case& c : cases) {
@@ -257,6 +356,23 @@
   EXPECT_TRUE(through_100);
 }
 
+std::string CodeText(const char (&code)[4]) { return std::string(code, strnlen(code, sizeof code)); }
+
+// Compares a leg that the reader gave with leg k of the aircraft's plan. The times are
+// compared within the day, to one unit of the packed times.
+void ExpectPlannedLeg(const PlannedAircraft& aircraft, std::size_t k, const ScheduleLeg& read) {
+  const ProfileLeg& leg = aircraft.profile.legs[k];
+  const std::size_t count = aircraft.profile.legs.size();
+  // A leg starts where the one before it ends, the first where the last ends.
+  EXPECT_EQ(CodeText(read.origin), aircraft.destination_codes[(k + count - 1) % count]);
+  EXPECT_EQ(CodeText(read.destination), aircraft.destination_codes[k]);
+  EXPECT_NEAR(std::fmod(read.departure_time, 24.0), leg.departure_h, kTimeUnitHours);
+  EXPECT_NEAR(std::fmod(read.arrival_time, 24.0), leg.arrival_h, kTimeUnitHours);
+  EXPECT_EQ(read.flight_number, leg.flight_number);
+  EXPECT_EQ(read.cruise_level, leg.cruise_level);
+  EXPECT_EQ(read.is_vfr != 0, !aircraft.profile.ifr);
+}
+
 class ProfileReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,22 +381,22 @@
   }
   void TearDown() override { standin::Reset(); }
 
-  // A traffic file of one aircraft with the profile's legs, written by the writer.
-  void WriteFile(const ProfileAircraft& aircraft, const char* const* codes) {
+  // One traffic file of all the aircraft with their profiles' legs, written by the
+  // writer: fleet[n - 1] is found with traffic index n.
+  void WriteFile(const std::vector<PlannedAircraft>& fleet) {
     traffic::TrafficPlan plan;
-    traffic::AircraftPlan entry;
-    entry.ifr = aircraft.ifr;
-    for (std::size_t k = 0; k < aircraft.legs.size(); ++k) {
-      const ProfileLeg& leg = aircraft.legs[k];
-      traffic::LegPlan out;
-      out.destination = codes[k];
-      out.departure_word = traffic::PackTimeWord(6, leg.departure_h);
-      out.arrival_word = traffic::PackTimeWord(6, leg.arrival_h);
-      out.flight_number = leg.flight_number;
-      out.cruise_level = leg.cruise_level;
-      entry.legs.push_back(out);
-    }
-    plan.aircraft.push_back(entry);
+    for (const PlannedAircraft& aircraft : fleet) {
+      traffic::AircraftPlan entry;
+      entry.ifr = aircraft.profile.ifr;
+      for (std::size_t k = 0; k < aircraft.profile.legs.size(); ++k) {
+        const ProfileLeg& leg = aircraft.profile.legs[k];
+        entry.legs.push_back(traffic::MakeLeg(aircraft.destination_codes[k],
+                                              traffic::PackTimeWord(kDailyPeriodCode, leg.departure_h),
+                                              traffic::PackTimeWord(kDailyPeriodCode, leg.arrival_h),
+                                              leg.flight_number, leg.cruise_level));
+      }
+      plan.aircraft.push_back(entry);
+    }
     std::string error;
     ASSERT_TRUE(traffic::WriteTrafficFile(plan, folder_.File("traffic.bgl"), &error)) << error;
   }
@@ -293,29 +409,32 @@
 // just flown while the next departure is still far; the parked board reads again
 // without the step back.
 TEST_F(ProfileReaderTest, TheReaderFindsTheLegTheModelFlies) {
-  const char* const codes[] = {"EDDM", "EDDF"};
-  const ProfileAircraft shuttle = Shuttle();
-  WriteFile(shuttle, codes);
+  const std::vector<PlannedAircraft> fleet = Fleet();
+  WriteFile(fleet);
   int checked = 0;
-  for (double minute = 0; minute < 24 * 60; minute += 1.0) {
-    SCOPED_TRACE(minute);
-    const double now = kThursday + minute / kMinutesPerHour;
-    const AircraftState state = StateAt(shuttle, now);
-    const std::string flown = codes[state.leg];
-    const std::int32_t flight = state.engine_running ? static_cast<std::int32_t>(state.flight_number) : 0;
-    const ScheduleLeg leg =
-        ReadScheduleLeg("C:\\FS9\\traffic.bgl", static_cast<WeekTime>(now), 1, flight, state.phase == FlightPhase::Parked ? 0.0f : 1.0f);
-    const std::string destination(leg.destination, strnlen(leg.destination, 4));
-    EXPECT_EQ(destination, flown) << FlightPhaseName(state.phase);
-    if (state.phase == FlightPhase::Boarding) {
-      EXPECT_EQ(leg.leg_stage, LegStageDeparting);
-    }
-    if (state.phase == FlightPhase::AtGate) {
-      EXPECT_EQ(leg.leg_stage, LegStageArrived);
-    }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 24 * 60);
+  for (std::size_t n = 1; n <= fleet.size(); ++n) {
+    const PlannedAircraft& aircraft = fleet[n - 1];
+    SCOPED_TRACE(aircraft.name);
+    for (double minute = 0; minute < 24 * 60; minute += 1.0) {
+      SCOPED_TRACE(minute);
+      const double now = kThursday + minute / kMinutesPerHour;
+      const AircraftState state = StateAt(aircraft.profile, now);
+      SCOPED_TRACE(FlightPhaseName(state.phase));
+      const std::int32_t flight = state.engine_running ? static_cast<std::int32_t>(state.flight_number) : 0;
+      const float step_back = state.phase == FlightPhase::Parked ? 0.0f : 1.0f;
+      const ScheduleLeg leg = ReadScheduleLeg("C:\\FS9\\traffic.bgl", static_cast<WeekTime>(now),
+                                              static_cast<std::int32_t>(n), flight, step_back);
+      ExpectPlannedLeg(aircraft, state.leg, leg);
+      if (state.phase == FlightPhase::Boarding) {
+        EXPECT_EQ(leg.leg_stage, LegStageDeparting);
+      }
+      if (state.phase == FlightPhase::AtGate) {
+        EXPECT_EQ(leg.leg_stage, LegStageArrived);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 24 * 60 * static_cast<int>(fleet.size()));
 }
 
 }  // namespace
